The QRS geometry tests on whole recordings let some faults through and report others unclearly. The wander test runs two recordings in a row, so a failure does not say which one broke. A failed beat pass does not stop the test that called it. Isoline lines are only counted in total, flatness is only sampled at every fifth position, and a lead listed twice in the processing order can go unnoticed. Each of these should be caught and attributable to its recording or lead. The tests should also show that a recording's geometry does not depend on the one analysed before it.

These tests run the beat pass on a synthetic recording and hold the resulting tables against the generator's annotations. The recordings are well chosen, but several checks are weaker than the comments beside them. I want each test to state what its comment already promises, without guessing at new numeric limits for the detection. So I sharpen the existing claims and add one property that the work area's contract already gives.

The first weakness is in RunBeatPass. It uses ASSERT_EQ, for example on AbortFlag, but a fatal assertion inside a helper returns only from that helper. The calling test then carries on with whatever the tables hold. The later checks go through the tables cycle by cycle, and the annotations are probably indexed with the same cycle number. After a beat pass with a wrong cycle count, that means misleading follow-up failures, or a read past the end of the beats vector.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call ends the test when the helper fails fatally. I prefer it to returning a bool from RunBeatPass, because the helper keeps its assertion messages and no caller has to test a result. Suppose the generator annotates 12 beats and the detector finds 13. At present the test reports the mismatch and goes on to cycle 13. With the wrapped call it stops after the mismatch. I put the reason in the helper's comment, so that the next test is written the same way.

The second weakness is the wander test. It analyses a recording with 300 microvolts of wander, then one with 15 microvolts of noise and 200 of wander, and makes the same fused-point check after each. A failure raised inside a shared helper names a line of the helper, so the two recordings are hard to tell apart. The test's name also mentions only the wander. The support header for process state says that a test running several cases in a row resets the state between them, and this test does not.

I make the noisy recording a test of its own. Its options come out the same as today: the present code copies the wander options, sets noise_uv and overwrites wander_uv with 200, so a default set of options with those two values describes the same recording. The limit of 4 samples stays for both. The fixture's SetUp gives each test a clean start, and the test name says which recording failed.

Splitting the test would lose one useful thing, namely that a second recording is analysed in the same process. The program does this for real when it compares an ECG with an earlier one. I therefore turn it into an explicit test. It reads the geometry of the clean recording, runs the wandering one, runs the clean one again and expects the same geometry both times.

For that, RunBeatPass has to prepare the work area as the analysis does. ResetWorkAreaForEcg is documented to bring the work area into the state of a fresh process at the start of every ECG, apart from the inputs that it lists. I call it before LoadIntoWorkArea, since the loader then sets the layout, the sample counts and the parameters again. Calling ResetProcessState instead would also empty the phrase table that SetUp fills. It would hide the very dependence that the new test looks for, too, because it resets far more than the program resets between two ECGs.

The comparison needs a copy of the results, because the next run overwrites the tables. A small struct of integer vectors holds the fused onsets and ends, the isoline references and lengths, and the lead order. Comparing vectors with EXPECT_EQ prints the values on a mismatch, and separate fields show which part of the geometry moved. I leave out LeadIsolineSlope, since it is a floating-point value and the line's reference and length already describe where it lies. The generator draws from a fixed seed, so the clean recording has the same samples in both runs.

The isoline test adds up the lines of all leads and expects 11 times one less than the cycle count. The comment explains the 11 by saying that aVL has no line, but the sum cannot show which lead is without one. With 12 cycles the expected total is 121. If aVL wrongly had 11 lines and V1 had none, the total would still be 121 and the test would pass.

I count per lead instead, and expect 0 for lead 5 and one less than the cycle count for every other lead. In the example, lead 5 then fails with 11 against 0, and lead 7 with 0 against 11. This loosens nothing: if every lead has its expected count, the sum is the old total. The separate check that the first cycle has no isoline stays as it is.

The flatness check steps through the stretch by 5 samples. For a reference of 700 and a length of 10, it compares samples 690, 695 and 700, so a bump at 692 would go unseen. Stepping by 1 reads all 11 samples from 690 to 700. On the clean recording this should hold: there is neither noise nor wander this far into the record, and between the tail of the T wave and the start of the P wave the rounded signal has no narrow feature that could fit between two equal samples 5 apart.

The lead order test checks the first lead, the last lead and that the heights never rise. A lead listed twice in a row satisfies that, because its height is equal to itself. An order starting 10, 11, 11 with lead 8 missing could therefore pass. I sort a copy of the twelve entries and compare it with 1 to 12, which catches both the duplicate and the omission. I do not fix the places of V5, II and V2, because their nominal amplitudes tie at 1.2 mV and the order among them is not something to promise.

I also considered recordings at other heart rates or with other seeds, but their onset limits would have to be measured first, and I do not want to write down a tolerance that I have only guessed. The checks here follow from the existing ones, from the comments beside them or from the documented reset. The one to look at first, should it fail, is the repeated clean recording: a difference there would mean that some stage reads a value left by the previous ECG, which work_area.h forbids.

@@ -1,8 +1,8 @@
 // The QRS geometry of whole recordings after the beat pass (real R-peak
 // detection): fused QRS onsets and ends against the generator's annotations
 // on a clean recording and on one with baseline wander, the isoline
-// references on the flat stretch before the P wave, and the lead processing
-// order.
+// references on the flat stretch before the P wave, the lead processing
+// order, and that none of these depends on the recording analysed before.
 //
 // The annotated QRS onset lies 2.5 widths before the centre of the Q wave,
 // where the samples of a clean recording still read 0; the onset search
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_stages.h"
 #include "analysis/work_area.h"
@@ -33,9 +34,12 @@
         ProcessStateTest::SetUp();
         LoadPhrases();
     }
-    // Runs the beat pass; every annotated beat is a cycle.
+    // Runs the beat pass on a work area reset as for every ECG; every
+    // annotated beat is a cycle.  Call it in ASSERT_NO_FATAL_FAILURE: the
+    // checks after it rely on that.
     void RunBeatPass(const SyntheticEcgOptions& options) {
         ecg_ = GenerateSyntheticEcg(options);
+        ResetWorkAreaForEcg();
         LoadIntoWorkArea(ecg_);
         PrepareGroupBeats();
         ASSERT_EQ(WA().run.AbortFlag, 0);
@@ -53,35 +57,61 @@
             EXPECT_LE(std::abs(b.FusedQrsEnd[1][c] - a.qrs_end), 3);
         }
     }
+    // The geometry of one recording, copied out of the work area.
+    struct QrsGeometry {
+        std::vector<int> onsets, ends;                         // by cycle
+        std::vector<int> isoline_references, isoline_lengths;  // lead by lead, cycles in order
+        std::vector<int> lead_order;
+    };
+    // The geometry of the recording run last.
+    static QrsGeometry ReadGeometry() {
+        const WorkArea& wa = WA();
+        const int cycles = wa.cycles.CycleCount[1];
+        QrsGeometry g;
+        for (int c = 1; c <= cycles; ++c) {
+            g.onsets.push_back(wa.beatpass.FusedQrsOnset[1][c]);
+            g.ends.push_back(wa.beatpass.FusedQrsEnd[1][c]);
+        }
+        for (int lead = 1; lead <= 12; ++lead) {
+            g.lead_order.push_back(wa.ranking.LeadProcessingOrder[1][lead]);
+            for (int c = 1; c <= cycles; ++c) {
+                g.isoline_references.push_back(wa.beatpass.LeadIsolineReference[lead][c]);
+                g.isoline_lengths.push_back(wa.beatpass.LeadIsolineLength[lead][c]);
+            }
+        }
+        return g;
+    }
     SyntheticEcg ecg_;
 };
 
 }  // namespace
 
 TEST_F(QrsGeometryOfRecordings, CleanRecordingFusesEveryBeat) {
-    RunBeatPass({});
+    ASSERT_NO_FATAL_FAILURE(RunBeatPass({}));
     ExpectFusedPoints(3);
 }
 
 TEST_F(QrsGeometryOfRecordings, BaselineWanderStillFusesWithinTheSameReach) {
     SyntheticEcgOptions options;
     options.wander_uv = 300;  // 0.3 mV at 0.3 Hz
-    RunBeatPass(options);
+    ASSERT_NO_FATAL_FAILURE(RunBeatPass(options));
     ExpectFusedPoints(4);
+}
 
-    SyntheticEcgOptions noisy = options;
-    noisy.noise_uv = 15;
-    noisy.wander_uv = 200;
-    RunBeatPass(noisy);
+TEST_F(QrsGeometryOfRecordings, NoiseOnBaselineWanderStillFusesWithinTheSameReach) {
+    SyntheticEcgOptions options;
+    options.noise_uv = 15;
+    options.wander_uv = 200;
+    ASSERT_NO_FATAL_FAILURE(RunBeatPass(options));
     ExpectFusedPoints(4);
 }
 
 TEST_F(QrsGeometryOfRecordings, IsolineReferencesLieOnTheFlatStretchBeforeThePWave) {
-    RunBeatPass({});
+    ASSERT_NO_FATAL_FAILURE(RunBeatPass({}));
     const WorkArea& wa = WA();
     const BeatPassTables& b = wa.beatpass;
-    int lines = 0;
     for (int lead = 1; lead <= 12; ++lead) {
+        int lines = 0;
         EXPECT_EQ(b.LeadIsolineLength[lead][1], 0) << "lead " << lead << ": the first cycle has no isoline";
         for (int c = 2; c <= wa.cycles.CycleCount[1]; ++c) {
             const int16_t length = b.LeadIsolineLength[lead][c];
@@ -98,16 +128,20 @@
             EXPECT_LE(reference, beat.p_onset);
             EXPECT_GE(reference - length, previous.t_end);
             const auto& s = wa.sig.AnalysisSignal[lead];
-            for (int32_t x = reference - length; x <= reference; x += 5) EXPECT_EQ(s[x], s[reference]) << x;
+            for (int32_t x = reference - length; x <= reference; ++x) EXPECT_EQ(s[x], s[reference]) << x;
         }
+        // Every lead with a complex has its line from cycle 2 on (aVL, lead
+        // 5, has none: its R wave cancels).
+        EXPECT_EQ(lines, lead == 5 ? 0 : wa.cycles.CycleCount[1] - 1) << "lead " << lead;
     }
-    // Every lead with a complex has its line from cycle 2 on (aVL has none:
-    // its R wave cancels).
-    EXPECT_EQ(lines, 11 * (wa.cycles.CycleCount[1] - 1));
 }
 
 TEST_F(QrsGeometryOfRecordings, LeadsAreProcessedByTheirReferenceHeights) {
-    RunBeatPass({});
+    ASSERT_NO_FATAL_FAILURE(RunBeatPass({}));
+    // Each of the twelve leads has exactly one place in the order.
+    std::vector<int> leads = ReadGeometry().lead_order;
+    std::sort(leads.begin(), leads.end());
+    EXPECT_EQ(leads, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     const WorkArea& wa = WA();
     // The strongest R or S waves first: V4 (R 1.4 mV), V5 and II (1.2 mV), V2
     // (S 1.2 mV) ...; aVL, whose waves nearly cancel, last.
@@ -119,3 +153,20 @@
         EXPECT_GE(height(a), height(n)) << k;
     }
 }
+
+TEST_F(QrsGeometryOfRecordings, GeometryDoesNotDependOnTheRecordingBefore) {
+    ASSERT_NO_FATAL_FAILURE(RunBeatPass({}));
+    const QrsGeometry first = ReadGeometry();
+
+    SyntheticEcgOptions wandering;
+    wandering.wander_uv = 300;
+    ASSERT_NO_FATAL_FAILURE(RunBeatPass(wandering));
+
+    ASSERT_NO_FATAL_FAILURE(RunBeatPass({}));
+    const QrsGeometry again = ReadGeometry();
+    EXPECT_EQ(again.onsets, first.onsets);
+    EXPECT_EQ(again.ends, first.ends);
+    EXPECT_EQ(again.isoline_references, first.isoline_references);
+    EXPECT_EQ(again.isoline_lengths, first.isoline_lengths);
+    EXPECT_EQ(again.lead_order, first.lead_order);
+}
